The bad-disk tests for saving cards, creating and reading the import journal, backing up, copying a package, and restoring over a package that cannot be removed stop once the failure has been reported. They don't show whether the same operation works when the disk behaves again, so a leftover file or a lost pending card would go unnoticed.

Please extend these cases so that each repeats its operation on a good disk and checks the result. Also cover a cut-off import whose restore fails during recovery: it must stay undecided and be restorable afterwards.

The checks I am looking at all have the same shape. One system call fails with `EIO`, the operation reports a failure, and the test looks at what is left. The store count is 0, `Journal::find` says `None` or `Unreadable`, the backup file does not exist, the folder holds only `Velmora DB.vmdb`, or the package snapshot equals `before`. These are good checks, but they describe only the moment of the failure.

A user whose disk hiccups tries again, and the interfaces promise that this works. `DBCManagedObjectContext::save` is documented to keep its cards for another save after a failure, `backup` leaves neither a backup nor a journal behind, and `DBCPackageCopy` says that after `Failed` nothing of the copy is left. A regression could keep today's result codes and still break the second attempt, for example by dropping the pending cards. So I want each of these tests to go one step further and repeat the operation without the fault.

The repeat needs no new machinery. `FailingCall` puts its filter on the thread that runs the work, and the filter ends with that thread. Code after `during` has therefore returned runs on the test's own thread with a working disk. I can simply call the operation again on the same objects, which is also the realistic case.

For saving, I write a separate data-driven test instead of extending the check that ends with a count of 0. That check closes the controller before it reads the store, and moving the close would weaken what it pins down. The new `saveThatFailedCanBeRepeated` has two rows, one for `SYS_syncfs` and one for `SYS_fdatasync`, so it covers both the flush of the card files and the flush of the store.

Take the `SYS_fdatasync` row with one new card. The present check stops with `SELECT count(*) FROM ZCARD` giving 0, which is correct but would also be the value if the card had been thrown away for good. In the new test the first `save` gives `DatabaseSaveFailure`, the second gives `Success`, and after the controller is closed the count is 1. A count of 0 would mean a lost card, and a count of 2 would mean that the failed attempt had left its row behind, so the exact number matters.

For the creation of the journal, `None` from `Journal::find` already says that no file is left. What an import needs, however, is that `Journal::begin` works again, because it returns null when a journal exists already. After the failure I call it with the same two paths, require an object, and compare its stage with `Backup`, the stage that a new journal starts in. This applies to every row of that test, whichever call has failed.

The unreadable journal is the opposite situation, because there the file has to survive. `Unreadable` must not cause the journal to be dropped or rewritten, or the evidence of a cut-off import would be gone. So I search again once `pread64` works and expect `Found`, the stage `Import` and the card prefix `NEW-`, which is what `DeadImport` records. I keep the `SearchResult` in a variable, because it owns the journal whose stage and prefix I read.

For the backup I call `backup` again on the same controller and check that `Velmora DB_bak.vmdb` now exists. That is the very path whose absence is checked just before, so the two checks together show that the first attempt left nothing and that the second one used the ordinary name. For the package copy, the second `copy` to the same target must give `Copied`. I then compare the entry names of both folders and the bytes of the store. Full snapshots would also compare permissions and folder times, and I prefer not to tie this test to those details when the point is that the copy is usable.

The restore over a package that cannot be removed gains the same second half. The package there contains an extra file `new`. Under the present checks the test ends with `RestoreFailure` and a snapshot equal to `before`, extra file included. With the repeat, the second `restore` gives `Success` and the snapshot equals `dead.original`, so `new` is gone. That shows that the package was really replaced and that the first, refused removal did not leave it in a state that blocks the next one.

The last case goes through `DBCPackageRecovery`, which is what settles a cut-off import, while the neighbouring check calls `DBCPackageRestore` directly. Its `restore` is documented to leave the state `Unfinished` and the backup complete after a failure. A `DeadImport` in the stage `Import` without new cards needs a decision, so I first check that the state is `Unfinished`, then let `copy_file_range` fail. The result must be `RestoreFailure`, with the state unchanged, the journal still there and the backup equal to `dead.original`.

One detail of that case needs care. Recovery compares the package with its backup before it restores, and that comparison copies the stores, so it is probably affected by the failing call as well. It may then treat the package as changed and rename it instead of removing it. Both ways end in `RestoreFailure` with a complete backup, so I do not assert whether the package exists at that point, nor what `keptPackagePath` returns.

After that, the same recovery object restores again on the good disk. I expect `Success`, the state `Nothing`, no journal, and a package equal to `dead.original`. Using the same object is deliberate: it holds the journal's lock until it is destroyed, and a program that offers the user another try would probably keep it too. All existing checks stay as they are and run before the new ones, so a failure still points to the step that broke.

@@ -96,6 +96,29 @@
         QCOMPARE(f.package.value(u"SELECT count(*) FROM ZCARD"_s).toInt(), 0);
     }
 
+    void saveThatFailedCanBeRepeated_data()
+    {
+        // Each row fails one flush of the save: that of the card files or that of the store.
+        QTest::addColumn<qlonglong>("call");
+        QTest::newRow("the card files") << qlonglong(SYS_syncfs);
+        QTest::newRow("the store") << qlonglong(SYS_fdatasync);
+    }
+    // The new card stays pending when its save fails, so the next save on a good disk stores it,
+    // and stores it only once.
+    void saveThatFailedCanBeRepeated()
+    {
+        QFETCH(qlonglong, call);
+        Database f;
+        f.database->managedObjectContext()->insertNewCard();
+        auto code = DBCResultCode::Success;
+        QVERIFY(FailingCall(call, EIO).during([&] { code = f.database->save(); }));
+        QCOMPARE(code, DBCResultCode::DatabaseSaveFailure);
+        QCOMPARE(f.database->save(), DBCResultCode::Success);
+        // Closed first, so that the query sees what the store holds without the controller.
+        f.database.reset();
+        QCOMPARE(f.package.value(u"SELECT count(*) FROM ZCARD"_s).toInt(), 1);
+    }
+
     void saveWithoutNewCardsAsksNothingOfTheDisk()
     {
         Database f;
@@ -189,6 +212,10 @@
             [&] { journal = Journal::begin(package.path(), home.path(u"bak.vmdb"_s)); }));
         QVERIFY(!journal);
         QCOMPARE(Journal::find(package.path()).search, Journal::Search::None);
+        // Nothing is left that keeps the next import from beginning its own journal.
+        journal = Journal::begin(package.path(), home.path(u"bak.vmdb"_s));
+        QVERIFY(journal);
+        QCOMPARE(journal->stage(), Journal::Stage::Backup);
     }
 
     // With a journal left behind at the Import stage, a failing pread64 must make find report
@@ -201,6 +228,11 @@
             search = Journal::find(dead.package.path()).search;
         }));
         QCOMPARE(search, Journal::Search::Unreadable);
+        // The failed search has left the journal as it was, so a later one still learns everything.
+        const Journal::SearchResult later = Journal::find(dead.package.path());
+        QCOMPARE(later.search, Journal::Search::Found);
+        QCOMPARE(later.journal->stage(), Journal::Stage::Import);
+        QCOMPARE(later.journal->cardIDStart(), u"NEW-"_s);
     }
 
     // keep returns false when the fsync that makes the journal's removal durable fails, even
@@ -226,6 +258,9 @@
         QCOMPARE(f.log.errors.size(), 1);
         QVERIFY(f.log.errors.constFirst().contains(u"velmora-import"_s));
         QVERIFY(!QFileInfo::exists(f.home.path(u"Velmora DB_bak.vmdb"_s)));
+        // The same controller can make the backup once the disk is good again.
+        QCOMPARE(f.database->backup(), DBCResultCode::Success);
+        QVERIFY(QFileInfo::exists(f.home.path(u"Velmora DB_bak.vmdb"_s)));
     }
 
     // The disk becomes too full for the next line of the journal once the copy is complete.
@@ -307,6 +342,10 @@
         // The entry named home is left out, so only package-level leftovers are compared.
         names.removeAll(u"home"_s);
         QCOMPARE(names, QStringList {u"Velmora DB.vmdb"_s});
+        // The failed copy does not stand in the way of the next one to the same target.
+        QCOMPARE(DBCPackageCopy().copy(package.path(), copy), DBCPackageCopy::Outcome::Copied);
+        QCOMPARE(entries(copy), entries(package.path()));
+        QCOMPARE(contentsOf(copy + u"/Velmora.sqldb"_s), contentsOf(package.storePath()));
     }
 
     // copy_file_range fails during the restore. The backup must stay as the original snapshot, so
@@ -339,6 +378,30 @@
         }));
         QCOMPARE(code, DBCResultCode::RestoreFailure);
         QCOMPARE(snapshotOf(dead.package.path()), before);
+        // Once files can be removed again, the restore replaces the package, extra file included.
+        QCOMPARE(
+            DBCPackageRestore::restore(dead.package.path(), dead.backup), DBCResultCode::Success);
+        QCOMPARE(snapshotOf(dead.package.path()), dead.original);
+    }
+
+    // The restore fails while the user settles an import that was cut off. The decision must stay
+    // open, with journal and backup in place, so that the same object can restore later.
+    void recoveryWhoseRestoreFailsCanBeRepeated()
+    {
+        const DeadImport dead(Journal::Stage::Import);
+        DBCPackageRecovery recovery(dead.package.path());
+        QCOMPARE(recovery.state(), DBCPackageRecovery::State::Unfinished);
+        auto code = DBCResultCode::Success;
+        QVERIFY(FailingCall(SYS_copy_file_range, EIO).during([&] { code = recovery.restore(); }));
+        QCOMPARE(code, DBCResultCode::RestoreFailure);
+        QCOMPARE(recovery.state(), DBCPackageRecovery::State::Unfinished);
+        QVERIFY(dead.hasJournal());
+        QCOMPARE(snapshotOf(dead.backup), dead.original);
+
+        QCOMPARE(recovery.restore(), DBCResultCode::Success);
+        QCOMPARE(recovery.state(), DBCPackageRecovery::State::Nothing);
+        QVERIFY(!dead.hasJournal());
+        QCOMPARE(snapshotOf(dead.package.path()), dead.original);
     }
 };
 
